When the companion goes silent or stops accepting data until the socket timeout expires, nextFrame and sendFrame both report connectionClosed, as if it had ended the session. Such expiries should be reported as timedOut, so users can tell a stalled companion from a closed session.

nextFrame already intends to separate a timeout from a closed session, but its test accepts only SSL_ERROR_SYSCALL together with EAGAIN or EWOULDBLOCK. OpenSSL's socket BIO marks EAGAIN as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ when SO_RCVTIMEO expires. The condition is therefore false in exactly the case its comment describes. sendFrame does not try at all: every failed SSL_write_ex becomes connectionClosed, although SO_SNDTIMEO is set on the same socket and its expiry surfaces as SSL_ERROR_WANT_WRITE.

Take a session with a 2500 ms timeout and a companion that sends nothing. SSL_read_ex fails with errno at EAGAIN, error is SSL_ERROR_WANT_READ, timedOut is false, and the result is connectionClosed. With the WANT codes accepted, the same input gives timedOut. If the companion closes cleanly instead, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the answer is connectionClosed both before and after.

Accepting the WANT codes alone would be too broad. A read interrupted by a signal also counts as retryable, so it yields SSL_ERROR_WANT_READ with errno at EINTR, and no timeout has expired then. I keep the errno check next to the code check, so that case stays connectionClosed. SSL_ERROR_SYSCALL with EAGAIN also keeps its present meaning. Since the decision is identical for reads and writes, I put it in one helper that also clears the OpenSSL error queue. sendFrame then has to reset errno before each write, as nextFrame does before each read, or a leftover EAGAIN could be misread.

A timed-out send may leave part of a frame on the wire, so the session is no more reusable than it is today; only the reported reason differs. The caller in main passes rawValue(sent.error()) to refuse, so it picks up the new reason without changing. The enum's comment describes timedOut in terms of reads, but it still fits a stalled write better than connectionClosed, which says the companion ended the session. Tests should pin down a silent peer and a peer that stops reading, both giving timedOut, and a clean close during a read still giving connectionClosed.

@@ -60,6 +60,18 @@
 int stateIndex() {
     static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Names the failure of the SSL read or write that just returned 0, and clears the OpenSSL error
+// queue. The socket BIO treats EAGAIN as retryable, so an expired socket timeout surfaces as
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. An interrupted call gives the same codes with
+// EINTR, so errno decides; the caller must set it to 0 before the SSL call.
+LinkClientError transferError(const SSL* ssl) {
+    int error = SSL_get_error(ssl, 0);
+    bool stalled = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_SYSCALL;
+    bool timedOut = stalled && (errno == EAGAIN || errno == EWOULDBLOCK);
+    ERR_clear_error();
+    return timedOut ? LinkClientError::timedOut : LinkClientError::connectionClosed;
 }
 
 // Tries each resolved address in turn and returns the first connected socket, or -1 when
@@ -147,17 +159,16 @@
     return LocalLinkClient(std::move(state));
 }
 
-// Loops because SSL_write_ex may report fewer bytes written than asked. Any write failure is
-// reported as the session having closed.
+// Loops because SSL_write_ex may report fewer bytes written than asked. An expired SO_SNDTIMEO is
+// reported as timedOut, any other write failure as the session having closed.
 std::expected<void, LinkClientError> LocalLinkClient::sendFrame(std::string_view payload) {
     auto frame = link::encodeFrame(payload);
     std::size_t written = 0;
     while (written < frame.size()) {
         std::size_t n = 0;
-        if (SSL_write_ex(state_->ssl, frame.data() + written, frame.size() - written, &n) != 1) {
-            ERR_clear_error();
-            return std::unexpected(LinkClientError::connectionClosed);
-        }
+        errno = 0;
+        if (SSL_write_ex(state_->ssl, frame.data() + written, frame.size() - written, &n) != 1)
+            return std::unexpected(transferError(state_->ssl));
         written += n;
     }
     return {};
@@ -175,12 +186,9 @@
         // timeout.
         errno = 0;
         if (SSL_read_ex(state_->ssl, buffer, sizeof buffer, &n) != 1) {
-            int error = SSL_get_error(state_->ssl, 0);
-            // An expired SO_RCVTIMEO surfaces as a syscall error with EAGAIN or EWOULDBLOCK. Every
-            // other failure, a clean close included, is reported as connectionClosed.
-            bool timedOut = error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
-            ERR_clear_error();
-            return std::unexpected(timedOut ? LinkClientError::timedOut : LinkClientError::connectionClosed);
+            // An expired SO_RCVTIMEO is reported as timedOut. Every other failure, a clean close
+            // included, is reported as connectionClosed.
+            return std::unexpected(transferError(state_->ssl));
         }
         // The decoder was built with maxEnvelopeFrame as its limit, and a false from feed is
         // reported as frameTooLarge.
